The helper that reads back what a turned run draws in the rise test reports one answer in two ways. The leg indices are its return value, while the elbow flag is written through a reference argument, so the test has to set up a dummy variable before the call and read it afterwards. The case table keeps the same two facts as unrelated fields. The legs and the elbow should come back together as one result, and each table row should state its expectation in the same form. The eight cases, their expected values and both checks must stay as they are.

`LegsDrawn` answers one question, namely what a turned run draws, but it hands the answer over in two halves. The leg indices come back as a `std::vector<int>`, and whether a mitered elbow came first is written through `bool& bElbow`. Nothing at the call site says that the second argument is an output. A reader has to look at the signature to learn that `bElbow` in `LegsDrawn(*pRun, bElbow)` is a result and not a setting.

The test pays for this in its loop. It declares `bool bElbow = false;`, passes it inside an `EXPECT_EQ`, and compares it in the next statement. The `false` looks like a meaningful starting value, but the helper assigns `bElbow` unconditionally right after it takes the drawing, so the initial value is never used. The order of the two checks also matters without saying so: if the `bElbow` comparison moved above the call, it would compare the dummy `false` and would still pass for every row that expects no elbow.

`RiseDisplayCase` has the same split. `legsDrawn` and `bElbow` are its last two fields, and together they are the expected drawing, yet the struct presents them as two more inputs next to `a` and `dRise`. I want a small struct with the legs and the elbow flag, used both as the helper's return type and as the type of the expected value in a row. Then the expected and the actual drawing have the same shape, and the field name `expected` separates the outcome from the inputs.

The name `LegsDrawn` no longer fits once the elbow is part of the result, so I call the helper `TurnDrawingOf`, in the manner of `DrawingOf`, which it calls. The test loop is probably its only caller, and a forgotten one would fail to compile because the signature changes too. The comment above the helper describes the old return value, so it has to be reworded. The one inside, about seven points and mitered elbows, stays true.

A `std::pair<std::vector<int>, bool>` would also remove the output argument, but the test would then compare `first` and `second`, which say less than the present names. Structured bindings would hide that, but they need C++17. The test helpers use `std::make_unique`, so C++14 is certain, and I would rather not depend on more than that. A named struct with a default member initializer is still an aggregate in C++14, so the table rows can keep using brace initialization.

I also consider giving the struct an `operator==` and comparing it in a single check. That would make failures harder to read, because GoogleTest prints a type without a printer as raw bytes. With two `EXPECT_EQ` calls, a wrong leg list is still printed as a list of integers, a wrong elbow flag as a bool, and both are reported when both are wrong. So I keep two checks and only change where their operands come from.

Two rows show that the values carry over. The row "no rise, far: elbow and both legs" expects legs 0 and 1 and an elbow. At present the call returns `{0, 1}` and sets the caller's `bElbow` to `true` on the side. With the struct, the call returns one value whose `legs` is `{0, 1}` and whose `bElbow` is `true`, and the row states `{{0, 1}, true}`. The row "rise near the corner, right angle: the riser is not drawn" gives `{0}` plus a separate `false` today, and becomes `{{0}, false}`.

The inner braces are needed in every row. An expectation left as `{0}, false` would make the compiler take `{0}` as the whole nested struct and `false` as one initializer too many, so a row that is missed cannot slip through as a different expectation. In `{{0}, false}` the inner `{0}` selects the initializer-list constructor of `std::vector<int>`, so it is a vector holding the single index 0, just as it is in the present rows.

The walk through the primitives must not change. `at` still starts at 1 when an elbow was found and at 0 otherwise. A matched leg is still recorded before `at` moves on, and the second elbow of a two-turn run is still stepped over only after leg 0. The only difference there is that `legs` and `bElbow` are members of the result under construction. The closing `EXPECT_EQ(at, prims.size())` keeps reporting primitives that are neither legs nor elbows.

No new test is needed, since this concerns how the existing one reads. What has to hold is that the eight rows keep their inputs and expected values and that both the legs and the elbow are still compared for each row. The unused starting value and the dependence on statement order disappear, because the result is a `const` local that is complete before either check reads it.

@@ -201,27 +201,32 @@
     EXPECT_TRUE(NearPoint(prims[3].points[0], AcGePoint3d(34, 6, 0)));
 }
 
+// What a turned run draws: its legs, and whether a mitered elbow came before them.
+struct TurnDrawing {
+    std::vector<int> legs;   // leg indices in drawing order
+    bool bElbow = false;
+};
+
 struct RiseDisplayCase {
     const char* what;
     Adesk::Int32 iRunType;
     AcGePoint3d C;
     double a;
     double dRise;
-    std::vector<int> legsDrawn;   // leg indices in drawing order
-    bool bElbow;
+    TurnDrawing expected;
 };
 
-// The legs a turned run draws, in order, told apart by the outlines each leg holds, and
-// whether it drew a mitered elbow first.
-std::vector<int> LegsDrawn(TorvaDuct& run, bool& bElbow)
+// Draws a turned run and reads back what it drew. The legs are told apart by the outlines each
+// leg holds, and the elbow flag is set only when a mitered elbow is the first primitive.
+TurnDrawing TurnDrawingOf(TorvaDuct& run)
 {
     // The drawing has to come first, because it lays the run out and the outlines read below are
     // those it left in the run. An elbow is recognised by its seven points, so this works for
     // mitered elbows only.
     const std::vector<AcGiPrimitive> prims = DrawingOf(run);
-    bElbow = !prims.empty() && prims.front().points.size() == 7;
-    std::vector<int> legs;
-    std::size_t at = bElbow ? 1 : 0;
+    TurnDrawing drawn;
+    drawn.bElbow = !prims.empty() && prims.front().points.size() == 7;
+    std::size_t at = drawn.bElbow ? 1 : 0;
     for (int k = 0; k < 2 && at < prims.size(); ++k) {
         const std::size_t nOutlines = static_cast<std::size_t>(run.m_ptSection.LaidOut(k));
         // A leg can be laid out without being drawn. One whose outlines do not match the
@@ -234,18 +239,18 @@
             bSame = NearPoints(prims[at + i].points, OutlineOf(run, k, static_cast<int>(i)), 0.0);
         if (!bSame)
             continue;
-        legs.push_back(k);
+        drawn.legs.push_back(k);
         at += nOutlines;
         // A run with two turns draws its second elbow between the two legs, so it has to be
         // stepped over before leg 1 can match.
-        if (bElbow && run.m_iRunType == 2 && k == 0 && at < prims.size() && prims[at].points.size() == 7)
+        if (drawn.bElbow && run.m_iRunType == 2 && k == 0 && at < prims.size() && prims[at].points.size() == 7)
             ++at;   // elbow 1
     }
     // If something was drawn that is neither an expected elbow nor a whole leg, the walk stops
     // short of the end. EXPECT is needed here, since ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_EQ(at, prims.size()) << "primitives other than legs and elbows";
-    return legs;
+    return drawn;
 }
 
 TEST(DuctRunDisplay, TurnsWithARise)
@@ -253,14 +258,14 @@
     // W = 4: the rise mode starts within 3 of the corner (one turn) or of the start, the
     // corner raised (two turns).
     const std::vector<RiseDisplayCase> cases = {
-        {"no rise, picked point near the corner: the first leg only", 1, {40, 2, 0}, kDuctRightAngle, 0, {0}, false},
-        {"rise near the corner, right angle: the riser is not drawn", 1, {40, 2, 0}, kDuctRightAngle, 10, {0}, false},
-        {"rise near the corner, another angle: both legs", 1, {40, 2, 0}, 1.0, 10, {0, 1}, false},
-        {"rise far from the corner: both legs, no elbow", 1, {40, 30, 0}, kDuctRightAngle, 10, {0, 1}, false},
-        {"no rise, far: elbow and both legs", 1, {40, 30, 0}, kDuctRightAngle, 0, {0, 1}, true},
-        {"two turns, rise near, right angle: the last leg only", 2, {40, 2, 0}, kDuctRightAngle, 1, {1}, false},
-        {"two turns, rise near, another angle: both legs", 2, {40, 0.5, 0}, 0.3, 2, {0, 1}, false},
-        {"two turns, rise far: both legs, no elbows", 2, {40, 30, 0}, kDuctRightAngle, 1, {0, 1}, false},
+        {"no rise, picked point near the corner: the first leg only", 1, {40, 2, 0}, kDuctRightAngle, 0, {{0}, false}},
+        {"rise near the corner, right angle: the riser is not drawn", 1, {40, 2, 0}, kDuctRightAngle, 10, {{0}, false}},
+        {"rise near the corner, another angle: both legs", 1, {40, 2, 0}, 1.0, 10, {{0, 1}, false}},
+        {"rise far from the corner: both legs, no elbow", 1, {40, 30, 0}, kDuctRightAngle, 10, {{0, 1}, false}},
+        {"no rise, far: elbow and both legs", 1, {40, 30, 0}, kDuctRightAngle, 0, {{0, 1}, true}},
+        {"two turns, rise near, right angle: the last leg only", 2, {40, 2, 0}, kDuctRightAngle, 1, {{1}, false}},
+        {"two turns, rise near, another angle: both legs", 2, {40, 0.5, 0}, 0.3, 2, {{0, 1}, false}},
+        {"two turns, rise far: both legs, no elbows", 2, {40, 30, 0}, kDuctRightAngle, 1, {{0, 1}, false}},
     };
     for (const RiseDisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,9 +273,9 @@
         pRun->m_ptCursor = c.C;
         pRun->m_dTurnAngle = c.a;
         pRun->m_dRise = c.dRise;
-        bool bElbow = false;
-        EXPECT_EQ(LegsDrawn(*pRun, bElbow), c.legsDrawn);
-        EXPECT_EQ(bElbow, c.bElbow);
+        const TurnDrawing drawn = TurnDrawingOf(*pRun);
+        EXPECT_EQ(drawn.legs, c.expected.legs);
+        EXPECT_EQ(drawn.bElbow, c.expected.bElbow);
     }
 }
 
